When the connection is lost, the window's minimum height is raised so that the whole wait page, including the server's reason, fits. That height is worked out only at that moment. If the window is then made narrower, the font changes, or the upper status bar appears with a message, the page needs more room and can be cut off. The window also keeps the extra height after the contact list returns.

The minimum height should follow the page's needs while the page stands. Afterwards the window should return to its earlier height, unless the person has resized it or it is maximised or full screen.

`showWholePage` computes two numbers and forgets them. `around` is the window's height less the height of the central widget, which is what the bars take. `page` is the height that the layout of `waitPanel` wants at the current width of the central widget. Their sum, or `lowest` if that is greater, becomes the minimum height. Both numbers are true when the function runs, but nothing in it arranges for another look.

The width is the plainest case. `totalHeightForWidth` is asked because the page's height depends on its width, since a long reason probably wraps. Say that the central widget is 600 wide, the page wants 300 and `around` is 80. The minimum becomes 380. If the person now drags the window to a width of 300 and the page wants 520 there, the minimum is still 380. The window can stand with 300 pixels for a page that needs 520.

The bars are the second case. `setUpPanels` shows `StatusBar1` when `line_` has a text and hides it when the text goes. The command code sends sentences there, and one of them is "You are not connected.", which suits exactly the time when the wait page stands. If the bar takes 20 pixels and the window stands at its minimum of 380, the central widget shrinks from 300 to 280 while the page still wants 300. `around` should then be 100 and the minimum 400.

There is a related annoyance at the other end. `showContactList` sets the minimum back to `lowest`, but lowering a minimum doesn't shrink a window. A window that was 340 high and was pushed to 380 by a reason stays at 380 once the list is back. If the height is going to follow the page more closely, the window will grow more often, so this matters more than before. I want to settle both together.

The usual home for this would be a `resizeEvent` override and a few members in `RosterForm`, but that means altering the class declaration, and the need is narrow enough to stay in this source file. A resize event of the window would also miss the status bar case, because there the window keeps its size and only the central widget changes. Watching the central widget catches the width and the bars with one event type.

So I add a small `QObject` in the anonymous namespace, `PageFit`, which is an event filter on the central widget and on the wait page. From the central widget it cares about `Resize`. From the page it cares about `LayoutRequest`, which Qt posts when something in the page changes its size hint, for example after a font change, and about `Show`. The calculation itself moves into `fit` with the same operands and the same `qMax` against `lowest`.

The filter doesn't calculate on the spot. It starts a single-shot timer with no delay, so the work happens after the layout pass that produced the event, and several events in one pass cost one calculation. `showWholePage` still calculates directly through `begin`, so the minimum height is right as soon as it returns, as it is now.

Recalculation can cause a resize, which causes another `Resize` event, so I checked that it comes to rest. On a visible window the second run finds the same width and the same bars, and therefore the same minimum. `setMinimumHeight` does nothing for an unchanged value, so no further event follows. The filter always returns false, so neither widget loses an event.

A hidden window needs care. Its height can change while its central widget keeps the old geometry until the window is shown, so the difference of the two would overstate the bars. The timer's handler therefore does nothing while the window isn't visible. When the window comes back, the page receives `Show`, and the calculation runs then with real geometry. This also covers a font change that came while the window was hidden.

For giving the height back, `fit` notes the window's height before and after it sets the minimum. If the two differ, the window grew for the page, and the new height goes into `grown_`. The former height goes into `before_`, but only if it wasn't itself one that `fit` had produced. Repeated growth therefore keeps the height from before the first step. If the person sets a height in between and a later narrowing makes the window grow again, that chosen height is the one remembered.

`end` resizes only if the current height still equals `grown_`. In the example, the window of 340 that became 380 returns to 340. If the person has pulled it to 450 meanwhile, 450 differs from 380 and the window is left alone. If it never grew, `grown_` is 0 and can't match. A maximised or full-screen window is also left alone, because a resize there would disturb a state that the person chose.

`showContactList` calls `end` last, after the page is hidden and `Roster1` is shown, so the window shrinks around the list rather than around a page that no longer fits. `end` sets the minimum to `lowest` in every case, including when no page stood before, because the session code may call `showContactList` at such a time. It also stops the timer, so a calculation that was already requested can't raise the minimum under the list.

The window owns the `PageFit` object and finds it by object name. `setUpPanels` creates it after `setupUi` has made the widgets, and it lives as long as the window. I look it up as a `QObject` and cast it, because `findChild` can't tell apart a class without `Q_OBJECT`, and adding that macro here would require a moc include for one private helper. The name is used in a single private function, so the cast is safe.

Tests should show the window, bring up a long reason, make the window narrower and wait until the minimum height covers the page at the new width. A second case should show a message in `StatusBar1` while the page stands and expect the minimum to rise by what the bar takes. A third should check that the former height returns with the list, and that a height set by hand survives. Since the recalculation is deferred, the first two need `QTRY_` checks, while the minimum after `showContactList` can be compared with 280 at once.

@@ -9,13 +9,98 @@
 
 #include "ui_RosterForm.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMainWindow>
+#include <QTimer>
 #include <QToolButton>
 
 namespace
 {
 
 constexpr int lowest = 280; // of the window, in logical pixels
+
+// Keeps the window as high as the wait page needs while the page stands, and gives back afterwards what the
+// window grew for it. The need changes with the width, with the font and with the bars around the page.
+class PageFit : public QObject
+{
+public:
+    // The window owns it.
+    PageFit(QMainWindow* window, QWidget* page) : QObject(window), window_(window), page_(page)
+    {
+        setObjectName(name());
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] {
+            // A hidden window isn't laid out. The page is told when it is shown again.
+            if (window_->isVisible())
+                fit();
+        });
+        window_->centralWidget()->installEventFilter(this);
+        page_->installEventFilter(this);
+    }
+
+    // The one that was made for this window.
+    static PageFit& of(const QMainWindow& window)
+    {
+        return *static_cast<PageFit*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page stands, perhaps with another text than before.
+    void begin()
+    {
+        standing_ = true;
+        fit();
+    }
+
+    // The page is gone.
+    void end()
+    {
+        standing_ = false;
+        later_.stop();
+        window_->setMinimumHeight(lowest);
+        const bool fillsScreen = window_->isMaximized() || window_->isFullScreen();
+        // Any other height is the person's own choice.
+        if (!fillsScreen && window_->height() == grown_)
+            window_->resize(window_->width(), before_);
+        grown_ = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool matters = watched == page_ ? type == QEvent::LayoutRequest || type == QEvent::Show
+                                              : type == QEvent::Resize;
+        // The layout is still at work: look when it is done.
+        if (standing_ && matters)
+            later_.start();
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("WaitPageFit"); }
+
+    void fit()
+    {
+        const QWidget* area = window_->centralWidget();
+        const int had = window_->height();
+        const int around = had - area->height();
+        const int page = page_->layout()->totalHeightForWidth(area->width());
+        window_->setMinimumHeight(qMax(lowest, around + page));
+        if (window_->height() == had)
+            return;
+        if (had != grown_)
+            before_ = had;
+        grown_ = window_->height();
+    }
+
+    QMainWindow* window_;
+    QWidget* page_;
+    QTimer later_;
+    bool standing_ = false;
+    int before_ = 0; // the height before the window grew for the page
+    int grown_ = 0;  // the height that it grew to; 0 when it did not
+};
 
 } // namespace
 
@@ -73,6 +158,7 @@
     line_ = new StatusPanel(ui_->StatusBar1, QStringLiteral("StatusBar1Panel1"));
     connect(line_, &StatusPanel::told, ui_->StatusBar1,
             [bar = ui_->StatusBar1](const QString& text) { bar->setVisible(!text.isEmpty()); });
+    new PageFit(this, ui_->waitPanel);
 }
 
 void RosterForm::setUpTimers()
@@ -214,17 +300,15 @@
 // A server's reason may be longer than the smallest window is high.
 void RosterForm::showWholePage()
 {
-    const int around = height() - centralWidget()->height();
-    const int page = ui_->waitPanel->layout()->totalHeightForWidth(centralWidget()->width());
-    setMinimumHeight(qMax(lowest, around + page));
+    PageFit::of(*this).begin();
 }
 
 void RosterForm::showContactList()
 {
-    setMinimumHeight(lowest);
     StopAnimation();
     ui_->waitPanel->hide();
     Roster1->show();
+    PageFit::of(*this).end();
 }
 
 void RosterForm::showAdminMenu(const QString& serverName)
